Every street in the traffic tests is one-way: all three lanes start at z = 0 and run along +z, so a vehicle's distance along its lane and its world z are always the same number. Code that confuses the two would still pass. The traffic system promises that each lane runs along its own forward axis from its own position, and nothing tests that promise. We want coverage of a street with an oncoming lane: measuring along it, driving, looping, braking for someone standing there, and hits that would push a vehicle into it.

The fixture's road() builds three lanes that differ in x and in nothing else. Each is placed at z = 0 and none is turned, so all of them keep the default forward axis, +z. On such a street the point d metres along a lane has world z equal to d.

That equality is the weakness. TrafficSystem documents its lanes as running along their own forward axis from their own position, and it offers lanePoint, laneDirection, laneDistanceOf and neighbour on that basis. If one of them ignored the lane's origin or direction and used world z, no street that road() can build would show it, because the wrong formula and the right one give the same result there.

An example makes this concrete. Take lane 2 and a distance of 20 m. With the present lane setup the point lies at z = 20, whether the code computes origin plus direction times distance or simply writes the distance into z. If lane 2 starts at z = 200 and faces the other way, the correct point is z = 180, while the careless formula still gives 20. The two can no longer be confused.

So the fixture needs a way to turn some of its lanes round. I give it a member, oncomingFrom, holding the index of the first lane that runs the other way. Its default is 3, one past the last lane, so a test that does not set it gets the street it gets today: the position expression still yields z = 0 and no rotation is applied.

A parameter of road() would be the other obvious place. The signature already has four parameters, three of them plain values, and another integer among them would be hard to read at the call. The configure callback could also turn a lane, since it runs before activation and can reach the lines, but then each test would repeat the same geometry. A member set just before road() says it once, and the parameterised hit test can fill it from its case.

Oncoming lanes start at kRoadEnd, which is 200, rather than at 0. If they started at 0 and faced backwards, the street would split into two halves that never lie side by side, and a distance would differ from z only by its sign. Starting at the far end makes both directions cover the same stretch from 0 to 200, as on a real street, and it puts the lane's origin to the test as well as its direction. The 180 degree turn leaves a tiny x component in the forward axis from rounding. Over 200 m that amounts to a few hundredths of a millimetre at most, well inside the 1e-3 tolerance I use for x.

The first test covers the measuring functions by themselves. The world point at z = 120 is 120 m along lane 0 and 80 m along lane 2. The point deliberately lies on lane 1, so that it is off to the side of both lanes, and only its position along each lane should count. I also check that converting a distance to a point and back returns the distance in every lane.

Next is neighbour. The header says it returns the lane a number of steps over when that lane runs the same way, and -1 past the road's edge. I read this as -1 for a lane that runs the other way too. With only lane 2 turned, lanes 0 and 1 still find each other, and neither lane 1 nor lane 2 finds the other. I keep a single oncoming lane on purpose: the header does not say whether a step in an oncoming lane counts across the street or from the driver's seat, and with one such lane both readings give -1 on either side.

The hits follow from that. HitByPlayer is documented to move a vehicle hit on its left side one lane right, and to destroy it when there is no lane there. On today's street a vehicle in lane 1 hit on its left has lane 2 to go to. With lane 2 oncoming it has nowhere to go and should be thrown, which the existing branch for lane_after below zero already checks in full. The same vehicle hit on its right still has lane 0, so a second case expects it to move there; this shows that an oncoming lane on one side does not block the other. HitByPlayer probably decides this through neighbour, so the neighbour test would help to locate a failure here.

HitCase gets the new field at its end with a default of 3, so the existing entries keep their meaning without being rewritten. The test copies it into oncomingFrom before it calls road(), because the lanes are built there and a later value would have no effect.

For driving, I place one vehicle at 20 m in lane 1 and one at 20 m in lane 2. After a second at 12 and 14 m/s they are at 32 and 34 m. The first should then be at z = 32 and the second at z = 166, and I compare each position with the vehicle's own distance. The tolerance of 0.3 m covers slightly more than one frame of travel, which at 14 m/s is 0.23 m.

For looping, a vehicle placed at 190 m in lane 2 has 10 m left on a 200 m lane, so it crosses the end well within two seconds. It must then be back near the lane's beginning, which here is the far end of the street in world terms. It drives 28 m in that time, so about 18 m along the lane and z about 182 are expected. I ask only for less than 50 m and z above 150, since the exact metre at which it restarts is not the point.

Braking deserves its own case because the way ahead now points towards falling z. Someone stands at z = 120 in lane 2, and a box 1.2 m deep puts the face towards the oncoming vehicle at 120.6. The 1 m long car must stop with its nose above 120.6 and below 124.1, which allows the 2.5 m stopGap and 1 m of slack. I set lane 2 to 12 m/s in this test, because at 14 m/s the stopping distance with the default brakeRate is about 10.9 m, and with the stopGap it comes close to the 14 m that a vehicle looks ahead. Whether that margin suffices is a separate question.

In the looping and braking tests the system may already have put its vehicle on the road. The pool holds one vehicle, so I switch it off first and then place it where the test needs it. With a single vehicle the system has none left to add afterwards, so nothing else can influence the result.

The comment above road() must change too, because it says that the lanes run along +z without qualification. I leave out any check of which way a vehicle's body faces, since the header does not state it. The new cases rest on documented lane behaviour and on the same timing and braking figures that a +z lane uses.

@@ -22,13 +22,16 @@
 // grows with each call.
 class Traffic : public ::testing::Test {
 protected:
-    // Three parallel lanes at x = -3.5, 0, 3.5 running along +z, and one car template.
+    // Three parallel lanes at x = -3.5, 0, 3.5 and one car template. The lanes run along +z from
+    // z = 0, except those from oncomingFrom on, which run along -z from z = kRoadEnd.
     TrafficSystem* road(int pool, bool follow, float laneLength = 0.0f, const std::function<void(TrafficSystem&)>& configure = {}) {
         Project::addTag("Traffic");
         GameObject* lanes = GameObject::create("Lanes");
         for (int i = 0; i < 3; ++i) {
             GameObject* l = GameObject::create("Lane" + std::to_string(i), lanes);
-            l->transform().setPosition({-3.5f + 3.5f * static_cast<float>(i), 0.5f, 0.0f});
+            const bool oncoming = i >= oncomingFrom;
+            l->transform().setPosition({-3.5f + 3.5f * static_cast<float>(i), 0.5f, oncoming ? kRoadEnd : 0.0f});
+            if (oncoming) l->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
             lanesRefs.push_back(l);
         }
         GameObject* car = GameObject::create("Car");
@@ -70,6 +73,11 @@
     World world;
     std::vector<Ref<GameObject>> lanesRefs;
     GameObject* target = nullptr;
+    // Where the oncoming lanes start, so that both directions cover the stretch from 0 to here.
+    static constexpr float kRoadEnd = 200.0f;
+    // The first lane that runs the other way; 3 is past the last lane and makes a one-way street.
+    // It has to be set before road(), which builds the lanes.
+    int oncomingFrom = 3;
 };
 
 TEST_F(Traffic, ThePoolStaysTheSameVehiclesAroundATargetThatDrivesOnAndOn) {
@@ -140,12 +148,14 @@
     // Throws the vehicle even when, as in lane 1, there is a lane free on both sides.
     bool smash;
     int lane_after; // -1: thrown off the road
+    int oncoming_from = 3; // the fixture's oncomingFrom; 3: every lane runs the same way
 };
 
 class TrafficHits : public Traffic, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(TrafficHits, AHitByThePlayerMovesOrThrowsTheVehicle) {
     const HitCase& c = GetParam();
+    oncomingFrom = c.oncoming_from;
     TrafficSystem* t = road(3, false, 0.0f);
     seconds(0.05);
     TrafficVehicle* v = t->place(c.lane, 20.0f);
@@ -184,6 +194,9 @@
     HitCase{"hit on its left side it moves right", 0, TrafficSide::Left, TrafficSide::Left, false, 1},
     HitCase{"hit on its right side it moves left", 2, TrafficSide::Right, TrafficSide::Right, false, 1},
     HitCase{"hit on its right side at the road edge it is thrown off", 0, TrafficSide::Right, TrafficSide::Right, false, -1},
+    // Lane 2 runs the other way here, so for lane 1 the road ends on that side, and only there.
+    HitCase{"hit towards an oncoming lane it is thrown off", 1, TrafficSide::Left, TrafficSide::Left, false, -1, 2},
+    HitCase{"hit away from an oncoming lane it moves left", 1, TrafficSide::Right, TrafficSide::Right, false, 0, 2},
     HitCase{"hit from the front nothing changes", 1, TrafficSide::Front, TrafficSide::Left, false, 1}),
     [](const ::testing::TestParamInfo<HitCase>& i) {
         // Test names may hold only letters, digits and underscores, so every other character is
@@ -293,6 +306,88 @@
     for (const auto& v : t->vehicles()) EXPECT_FALSE(v->gameObject().activeInHierarchy());
 }
 
+// Two-way streets: lane 2 comes back along -z from kRoadEnd, so d metres along it lie at
+// z = 200 - d. A mix-up of lane distance and world z shows there, while on a one-way street from
+// z = 0 the two are equal.
+TEST_F(Traffic, AnOncomingLaneIsMeasuredFromItsOwnStartAlongItsOwnDirection) {
+    oncomingFrom = 2;
+    TrafficSystem* t = road(1, false, 0.0f);
+    seconds(0.05);
+    ASSERT_EQ(t->laneCount(), 3);
+    EXPECT_NEAR(t->laneDirection(0).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->laneDirection(2).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(t->lanePoint(2, 20.0f).z, 180.0f, 1e-2f);
+    // One point of the street, on lane 1 and so beside both lanes asked about.
+    const glm::vec3 p(0.0f, 0.5f, 120.0f);
+    EXPECT_NEAR(t->laneDistanceOf(0, p), 120.0f, 1e-2f);
+    EXPECT_NEAR(t->laneDistanceOf(2, p), 80.0f, 1e-2f);
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_NEAR(t->laneDistanceOf(lane, t->lanePoint(lane, 35.0f)), 35.0f, 1e-2f) << "lane " << lane;
+}
+
+TEST_F(Traffic, AnOncomingLaneIsNoNeighbour) {
+    oncomingFrom = 2;
+    TrafficSystem* t = road(1, false, 0.0f);
+    seconds(0.05);
+    EXPECT_EQ(t->neighbour(0, 1), 1);
+    EXPECT_EQ(t->neighbour(1, -1), 0);
+    EXPECT_EQ(t->neighbour(1, 1), -1) << "lane 2 runs the other way";
+    EXPECT_EQ(t->neighbour(2, -1), -1) << "and so does lane 1, seen from lane 2";
+}
+
+TEST_F(Traffic, VehiclesOfATwoWayStreetDriveInOppositeDirections) {
+    oncomingFrom = 2;
+    TrafficSystem* t = road(6, false, 0.0f);
+    seconds(0.05);
+    TrafficVehicle* away = t->place(1, 20.0f);
+    TrafficVehicle* oncoming = t->place(2, 20.0f);
+    ASSERT_TRUE(away && oncoming);
+    seconds(1.0);
+    // The distance grows in both lanes, by 12 m and 14 m; only the world position tells the
+    // directions apart.
+    EXPECT_NEAR(away->distance(), 32.0f, 0.3f);
+    EXPECT_NEAR(oncoming->distance(), 34.0f, 0.3f);
+    EXPECT_NEAR(away->transform().position().z, away->distance(), 0.3f);
+    EXPECT_NEAR(oncoming->transform().position().z, kRoadEnd - oncoming->distance(), 0.3f);
+    EXPECT_NEAR(oncoming->transform().position().x, 3.5f, 1e-3f);
+}
+
+TEST_F(Traffic, AVehicleOfAnOncomingLoopingLaneStartsAgainAtTheFarEnd) {
+    oncomingFrom = 2;
+    TrafficSystem* t = road(1, false, kRoadEnd);
+    seconds(0.05);
+    // Frees the only vehicle of the pool, wherever the system put it.
+    for (const auto& v : t->vehicles()) v->gameObject().setActive(false);
+    TrafficVehicle* v = t->place(2, 190.0f);
+    ASSERT_NE(v, nullptr);
+    seconds(2.0); // 28 m at 14 m/s, with 10 m left to the end of the lane
+    EXPECT_TRUE(v->gameObject().activeSelf());
+    EXPECT_GE(v->distance(), 0.0f);
+    EXPECT_LT(v->distance(), 50.0f);
+    EXPECT_GT(v->transform().position().z, kRoadEnd - 50.0f) << "this lane begins at the far end";
+}
+
+TEST_F(Traffic, AnOncomingVehicleStopsShortOfSomeoneInItsLane) {
+    oncomingFrom = 2;
+    TrafficSystem* t = road(1, false, kRoadEnd, [](TrafficSystem& s) {
+        s.brakeMask = 1 << kWalkerLayer;
+        s.stopGap = 2.5f;
+        s.laneSpeeds[2] = 12.0f;
+    });
+    seconds(0.05);
+    for (const auto& v : t->vehicles()) v->gameObject().setActive(false);
+    standIn(3.5f, 120.0f); // lane 2, 80 m along
+    TrafficVehicle* v = t->place(2, 30.0f);
+    ASSERT_NE(v, nullptr);
+    seconds(8.0);
+    // The vehicle comes from larger z, so it meets the face at 120.6, and its nose is half of the
+    // car's 1 m length below its middle.
+    const float noseZ = v->transform().position().z - 0.5f;
+    EXPECT_GT(noseZ, 120.0f + 0.6f) << "it never touches the one standing in the road";
+    EXPECT_LT(noseZ, 120.0f + 0.6f + 2.5f + 1.0f) << "and stops close to its stopping gap";
+    EXPECT_NEAR(v->speed(), 0.0f, 1e-3f);
+}
+
 TEST_F(Traffic, AThrownVehicleTouchesNothingAndComesBackWholeWhenReused) {
     TrafficSystem* t = road(1, false, 0.0f);
     seconds(0.05);
